A status template can only restrict the length of the whole line. When the line is too long, the title gives way first, so one long value such as the location can cut the title down to two characters, and without a line limit nothing is cut.

Let a template give any placeholder its own maximum number of characters, written `{title:20}` or `{location:10}`. A longer value is cut with an ellipsis even if the line has room, and the line limit still applies afterwards. Zero, an empty number or anything but digits after the colon is rejected like an unknown placeholder. Templates without a colon behave as before.

Today the only control over length is `maxLength`, which applies to the whole line. The order in which values give way is fixed: `text` first shortens titles down to `shortestTitle`, which is 2, and then goes through all placeholders from the last one back. A template author cannot say that one particular value is the one that should stay short.

The effect is easiest to see with `{title} · {location}`, the title "Standup", the location "Conference room 4, second floor" and a `maxLength` of 20. The pieces have 7, 3 and 31 characters, 41 together, so the excess is 21. The title drops to 2 characters, which leaves 36, and the location then drops to 15. The line reads "S… · Conference roo…". The short and useful title is nearly gone, although the long location caused the excess.

Writing `{location:10}` does not help at present. The constructor takes everything between the braces as the name, `isPlaceholder` finds no such name, and the result is a `TemplateError` of kind `unknownPlaceholder` with the text "location:10". That also means the colon is free to use: none of the listed names contains one, so no template that is accepted today changes its meaning.

With a limit per placeholder, the same example cuts the location to "Conferenc…" before anything is measured. The pieces then have 7, 3 and 10 characters, exactly 20, and the line becomes "Standup · Conferenc…". The title stays whole because there is no excess left to take from it. Without a `maxLength`, the location is cut to the same 10 characters, since the limit belongs to the value and not to the line.

I considered changing the order of shortening instead, for example taking from the longest value first. That would alter the lines that existing templates produce, and the declared contract says that the title goes first and then the other values, the last one first. An explicit limit leaves that order alone and lets the author decide.

The limit has to survive from the constructor to `text`. A `Piece` has only `isPlaceholder` and a string, and its declaration lies in the header, which I want to leave untouched. So the piece keeps what stands between the braces, "title:20" for example, and a small function, `parsedField`, splits it into a name and an optional limit. The constructor uses it to validate and `text` uses it to fill in, so both follow one rule. The cost is parsing a few short strings again for each line, which is negligible. The header describes that string as the placeholder's name, and this wording deserves a small follow-up.

Reading the number is strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, it reports a value that does not fit, and it returns where it stopped, so "20x" can be refused by comparing that position with the end. An empty number fails as well. I also refuse 0, because a placeholder that is always empty is more likely a typing mistake than a wish. The split happens at the first colon only, so "title:20:5" leaves "20:5" as the limit, which is not a number.

For a bad limit I keep the existing error, `unknownPlaceholder`, with the complete text between the braces. A separate kind would be more precise, but `TemplateError::Kind` is declared in the header, and whoever handles the error probably distinguishes the two present kinds. This way "{title:x}" gives exactly the error it gives today, and the message text still shows the part that is wrong.

In `text`, two places depend on the stored string being the bare name. One is the lookup in `values`, which would find nothing for "title:20" and silently print an empty value. The other is the comparison with "title" that selects the pieces to shorten first. If only the lookup were adapted, `{title:20}` would lose its place as the first value to give way, and its floor of 2 characters in that pass with it. Both therefore use the parsed name, kept in `fields` beside `texts` and `lengths`. Literals get no field, so a literal piece that happens to read "title" is not mistaken for the placeholder.

The value is cut with the existing `shortened`, so a value limited by its placeholder looks the same as one cut for the line: the leading characters, trimmed, and an ellipsis as the last one. `{title:5}` with "Standup" gives "Stan…". The cut comes before measuring, so `lengths` holds the real count, even when trimming a space makes the result shorter than its limit. It also comes before `escape`, so an escape sequence can never be cut in half, and the limit counts the characters of the value itself.

The line limit then works on what is left. Take `{title:10} · {when}` with "Budget planning" and "in 9 m". The title becomes "Budget pl…", 10 characters, and the line has 19, so it fits a `maxLength` of 20 unchanged. With a `maxLength` of 16 the excess is 3, the title goes down to 7 characters, and the line is "Budget… · in 9 m". Cutting a second time does not leave two ellipses, because the old one is the last character and `shortened` drops at least that one. A limit of 1 lies below `shortestTitle`, but `shorten` returns when it would keep at least as many characters as there are, so the title pass never makes the value longer.

Tests should pin down the limit without a `maxLength`, the limit together with a `maxLength` that still has to shorten, and a value shorter than its limit, which must come out whole. They should also check the location example, because it shows why the title is spared, and a title with a limit that still gives way before the other values. On the error side I would cover "title:", "title:0", "title:-5", "title:20x" and an unknown name with a valid limit, each expecting `unknownPlaceholder` with the full text.

The command goes through `placeholders()` to describe what a template may contain, probably for its help. I leave that table alone, because its rows are names and meanings, and a limit is the same for all of them. A sentence about the colon belongs in the command's own help and can follow separately. Here the comment at the top of the file has to change, since it says that placeholders are stored by name and does not mention a limit.

@@ -1,15 +1,19 @@
 /*
  * Parses a status template into literal and placeholder pieces and fills it into a line no longer
- * than a given number of characters. The constructor keeps neighbouring literal characters in one
- * piece and stores each placeholder by its name, checked against the fixed placeholder list. text
- * then looks up each name, measures the pieces, shortens placeholder values until the line fits,
- * and escapes only the placeholder values. Literal text is never shortened or escaped.
+ * than a given number of characters. A placeholder may carry a limit of its own, as in {title:20}.
+ * The constructor keeps neighbouring literal characters in one piece and stores each placeholder as
+ * it stands between its braces, after checking the name against the fixed placeholder list and the
+ * limit for being a positive number. text then looks up each name, cuts the value to its own limit,
+ * measures the pieces, shortens placeholder values further until the line fits, and escapes only
+ * the placeholder values. Literal text is never shortened or escaped.
  */
 #include <Commands/StatusTemplate.h>
 
 #include <TimeAndText/Text.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace hbr {
 
@@ -36,6 +40,35 @@
 bool isPlaceholder(std::string_view name) {
     const auto& all = StatusTemplate::placeholders();
     return std::ranges::any_of(all, [name](const auto& one) { return one.name == name; });
+}
+
+/// What stands between the braces of a placeholder: "title" or, with a limit, "title:20".
+struct Field {
+    std::string_view name;
+    /// The most characters the value may have, however much room the line has.
+    std::optional<std::size_t> limit;
+};
+
+/// The number after the colon; nothing unless it is all digits, at least 1 and not too large.
+std::optional<std::size_t> parsedLimit(std::string_view digits) {
+    std::size_t limit = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+/// Nothing if the name is unknown or if a colon is not followed by a valid limit. The name points
+/// into `text`.
+std::optional<Field> parsedField(std::string_view text) {
+    // Only the first colon separates: title:20:5 has the limit 20:5, which is not a number.
+    const std::size_t colon = text.find(':');
+    Field field{text.substr(0, colon), std::nullopt};
+    if (!isPlaceholder(field.name)) return std::nullopt;
+    if (colon == std::string_view::npos) return field;
+    field.limit = parsedLimit(text.substr(colon + 1));
+    if (!field.limit) return std::nullopt;
+    return field;
 }
 
 }  // namespace
@@ -70,11 +103,14 @@
             const std::size_t end = text.find('}');
             if (end == std::string_view::npos)
                 throw TemplateError{TemplateError::Kind::unclosedBrace, std::string(text)};
-            std::string name(text.substr(1, end - 1));
-            if (!isPlaceholder(name)) throw TemplateError{TemplateError::Kind::unknownPlaceholder, name};
+            // The name with its limit, if it has one. A bad limit is reported like an unknown name,
+            // with everything between the braces.
+            std::string placeholder(text.substr(1, end - 1));
+            if (!parsedField(placeholder))
+                throw TemplateError{TemplateError::Kind::unknownPlaceholder, placeholder};
             if (!literal.empty()) pieces_.push_back({false, std::move(literal)});
             literal.clear();
-            pieces_.push_back({true, std::move(name)});
+            pieces_.push_back({true, std::move(placeholder)});
             text.remove_prefix(end + 1);
         } else {
             literal += text.front();
@@ -87,14 +123,22 @@
 std::string StatusTemplate::text(const Values& values,
                                  const std::function<std::string(std::string_view)>& escape,
                                  std::optional<std::size_t> maxLength) const {
+    // One entry for each piece in all three; a literal has no field, even if it reads "title".
+    std::vector<std::optional<Field>> fields;
     std::vector<std::string> texts;
     std::vector<std::size_t> lengths;
     std::size_t length = 0;
     for (const auto& piece : pieces_) {
-        const auto value = piece.isPlaceholder ? values.find(piece.text) : values.end();
-        texts.push_back(!piece.isPlaceholder    ? piece.text
-                        : value != values.end() ? value->second
-                                                : std::string());
+        fields.push_back(piece.isPlaceholder ? parsedField(piece.text) : std::nullopt);
+        const auto& field = fields.back();
+        if (!field) {
+            texts.push_back(piece.text);
+        } else if (const auto value = values.find(field->name); value != values.end()) {
+            // The placeholder's own limit holds even if the line has room for more.
+            texts.push_back(field->limit ? shortened(value->second, *field->limit) : value->second);
+        } else {
+            texts.emplace_back();
+        }
         // Placeholder values count every character, literals only those outside markup.
         lengths.push_back(piece.isPlaceholder ? platform::characterCount(texts.back())
                                               : visibleLength(texts.back()));
@@ -115,10 +159,12 @@
     // Titles are shortened first, down to two characters, then every placeholder from the last one
     // back, down to nothing. With {title} · {when}, a 15-character title, in 9 m and a limit of
     // 20, the excess of 4 leaves an 11-character title and when untouched; with a limit of 5 the
-    // title becomes 2 characters (11 in all) and then when is dropped, giving 5.
+    // title becomes 2 characters (11 in all) and then when is dropped, giving 5. Limits of
+    // placeholders have been applied by now: {title:10} · {when} has at most 19 characters here
+    // and fits in 20 as it is.
     constexpr std::size_t shortestTitle = 2;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        if (pieces_[i].text == "title") shorten(i, shortestTitle);
+        if (fields[i] && fields[i]->name == "title") shorten(i, shortestTitle);
     }
     for (std::size_t i = pieces_.size(); i-- > 0;)
         shorten(i, 0);
